When a managed method lookup fails in the math tests, the failure gives only the requested name, so a missing assembly, a wrong class name and a wrong parameter count can look alike. The message should say what was not found, for engine methods and for test tables.

EngineMethod performs three lookups in a row: the image, the class and the method. A null image or class carries on as null, so a single EXPECT_NE on `found` covers all three. That is compact, but its message is only `className.method/parameterCount`. ExpectTableHolds asserts on the image separately with its own text, yet a missing class and a missing method still share one message, the table class and the method name.

Take a call `EngineMethod("Vectr3", "Dot", 2)` with a misspelled class. Today the message is `Vectr3.Dot/2`, which is the same text that an assembly that failed to load would give. With the new wording it is `Vectr3.Dot/2: the class was not found`. If the class exists but has no two-parameter `Dot`, the message ends in `the class has no method of this name and parameter count`. That case matters because CallEngine derives the count from the number of arguments it is given, so one argument too many ends up there.

I considered splitting the expectation into one per lookup, as ExpectTableHolds does for its image. In EngineMethod that would need early returns, whereas the null-carrying chain already yields one failure and one null result. A small file-local function that takes the image and the class and returns the reason keeps that flow, and both places can share it. It has to test the image before the class, because a null image always leaves the class null too. It is evaluated only when the expectation has failed, so it can take the method to be the missing part once the image and class are both set.

For tables the requested parameter count is always 0, so I add `/0` to that message to give the reason something to refer to. The image branch cannot be reached from there, since the earlier assertion returns first. Which lookups fail, and what EngineMethod returns, stay as they are. The comment above the method lookup should also mention the reason. A test of this would provoke a wrong class and a wrong count and compare the message endings.

@@ -20,14 +20,26 @@
     return OpenAssemblyImage(TOLVU_MATH_TEST_ASSEMBLY);
 }
 
+// The reason a method was not found: the first of the image, class and method lookups that came
+// back null. Only for a failed lookup, so with an image and a class it is the method that is missing.
+static const char* FailedLookup(MonoImage* image, MonoClass* klass)
+{
+    if (!image)
+        return "the assembly did not load";
+    if (!klass)
+        return "the class was not found";
+    return "the class has no method of this name and parameter count";
+}
+
 MonoMethod* EngineMethod(const char* className, const char* method, int parameterCount)
 {
     MonoImage* image = EngineImage();
     MonoClass* klass = image ? mono_class_from_name(image, "TolvuEngine", className) : nullptr;
     // A null image or class carries on as null, so the one expectation below reports a failure at
-    // any of the three lookups.
+    // any of the three lookups, and its message says which one it was.
     MonoMethod* found = klass ? mono_class_get_method_from_name(klass, method, parameterCount) : nullptr;
-    EXPECT_NE(found, nullptr) << className << "." << method << "/" << parameterCount;
+    EXPECT_NE(found, nullptr) << className << "." << method << "/" << parameterCount << ": "
+                              << FailedLookup(image, klass);
     return found;
 }
 
@@ -56,7 +68,7 @@
     ASSERT_NE(image, nullptr) << "the test assembly did not load";
     MonoClass* klass = mono_class_from_name(image, "TolvuMathTests", tableClass);
     MonoMethod* table = klass ? mono_class_get_method_from_name(klass, method.c_str(), 0) : nullptr;
-    ASSERT_NE(table, nullptr) << tableClass << "." << method;
+    ASSERT_NE(table, nullptr) << tableClass << "." << method << "/0: " << FailedLookup(image, klass);
     MonoObject* result = Invoke(table, nullptr, nullptr);
     ASSERT_NE(result, nullptr);
     char* text = mono_string_to_utf8(reinterpret_cast<MonoString*>(result));
